write_visible treats ordinary text as expensively as text that needs escaping. Each character, even a plain ASCII letter, is decoded, tested for a visible form and copied on its own, and for a dialog it is also compared with the whole list of format characters. Nearly all text passed to it is ordinary, so most of that work achieves nothing. Make ordinary text cheap to pass through for both the terminal and the dialog setting. The output must stay byte for byte the same, including the read and written counts and where writing stops when the buffer is full.

The loop in write_visible goes round once per character. Each round calls read_utf8, zeroes a twelve-byte form array, asks visible_form for an escape, and copies either the escape or the character's own bytes with a separate std::copy_n. For a letter, visible_form returns 0 only after it has checked the four named escapes and the lone-byte case and has called shown_visibly. A character that needs no escape therefore goes through nearly every test there is.

The dialog setting costs more again. With ShownVisibly::ControlsAndFormat, shown_visibly runs std::any_of over kFormatCharacters, and any_of can stop early only when it finds a match. An ordinary character matches no range, so it is compared with the whole table. The common case is the slowest one, for ASCII letters and for letters of any other script alike.

Take "report.txt" followed by a newline, with ShownVisibly::Controls and a buffer of 44 bytes. Today the loop runs eleven times, and ten of those rounds copy one byte each. The last round writes a backslash and an n, so the span ends with read at 11 and written at 12. I want the ten plain bytes to be found and copied as one run, followed by the same two-byte form, so that read is still 11 and written is still 12.

So I split the loop's work in two. A helper, plain_run, measures how many bytes from the start of the text are shown as themselves, and write_visible copies them with a single std::copy_n. Only then does the loop decode the character where the run stopped and write its form. Inside the run, a printable ASCII byte other than the backslash is accepted by its value alone, without read_utf8. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such a byte is always a whole character.

I considered a shortcut for ASCII alone, leaving the rest of the loop as it is. It would help English names, but a Cyrillic or Japanese name would still be copied a character at a time. Letting the run include decoded characters that have no form costs only a few more lines and covers every script. Those characters still have to go through read_utf8, because only decoding tells a valid sequence from a stray byte, but they no longer need a form array or a copy of their own.

The run needs a yes-or-no question that visible_form currently answers only by returning 0. I put that question into has_visible_form. A byte that is no valid character has a form only in the range kC1Controls, and a valid character has one if it is a backslash or if shown_visibly says so. This matches what visible_form decides today: the newline, tab and carriage return are all below 0x20, so shown_visibly already covers them. visible_form can then require a character that has a form, which makes its which parameter and its return of 0 unnecessary.

The run must respect the room left in out. Each plain character takes as many bytes in the output as in the input, so plain_run stops before the first character that does not fit whole. With "añb" and a two-byte buffer, the present loop writes the a, finds one byte left for the two-byte ñ, and stops with read and written both at 1. The new code measures a run of one byte for the same reason. It then sees that ñ has no form, so the run can only have ended for want of room, and it returns the same counts.

Passing the room into plain_run also limits how far it reads. If it measured the whole run first and cut it down afterwards, a long text written through a small buffer would be scanned again on every call. The cut could also land in the middle of a multi-byte character. The terminal stream and the dialog text both call write_visible with a limited output span, so I want the cost of a call to follow the room it was given.

For the table, I replace std::any_of with std::upper_bound on the first code point of each range. If the ranges are ascending and disjoint, the only one that can hold c is the last one that starts at or before c, so one call to in settles the answer. U+200D, for example, lands on the range that starts at 0x200B and is still written as \u{200D}. A code point below the first range gives an iterator equal to begin(), which has to be checked before stepping back by one.

That search makes the order of kFormatCharacters matter, which it does not today. A range added out of place could then be missed without any sign of it, so a comment alone is too weak. A static_assert with std::adjacent_find rejects any neighbouring pair where one range reaches the start of the next. The table is constexpr and the algorithm is usable in constant expressions in C++20, which the std::span parameter already requires, so the check costs nothing at run time.

The price is that a character with a form is now decoded twice, once where the run stops and once for writing the form. A text made only of newlines therefore does somewhat more work than before. I accept this because such characters are rare in names and messages, and returning the decoded character from plain_run would complicate its result. The existing rule of avoiding substr also still holds, since the run and the loop both advance with remove_prefix.

No caller should notice anything except less work, so tests should pin down equality of results. Useful cases are a plain run before, between and after escapes, a buffer that ends inside a run, one that ends just before a multi-byte character, and one with too little room for a form. An empty buffer should give zero for both counts. For shown_visibly, the first and last code point of each range and their neighbours on either side would catch a mistake in the search.

@@ -40,13 +40,28 @@
     {0xE0000, 0xE007F},  // tags
 }};
 
+// Ascending and apart from each other, as the search in shown_visibly needs.
+static_assert(std::adjacent_find(kFormatCharacters.begin(), kFormatCharacters.end(),
+                                 [](CodePointRange before, CodePointRange after) {
+                                   return before.last >= after.first;
+                                 }) == kFormatCharacters.end(),
+              "kFormatCharacters must be in ascending order");
+
 bool in(CodePointRange range, char32_t c) { return c >= range.first && c <= range.last; }
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// The form of a character that has one, written into `form`; its length, or
-// 0 for a character shown as itself.
-std::size_t visible_form(const Utf8Character& c, ShownVisibly which, std::array<char, 12>& form) {
+// Whether a character is written as a form; any other is its own bytes.
+bool has_visible_form(const Utf8Character& c, ShownVisibly which) {
+  if (!c.valid) {
+    return in(kC1Controls, c.value);
+  }
+  return c.value == '\\' || shown_visibly(c.value, which);
+}
+
+// The form of a character, which must have one, written into `form`; its
+// length.
+std::size_t visible_form(const Utf8Character& c, std::array<char, 12>& form) {
   const auto named = [&form](char letter) {
     form[0] = '\\';
     form[1] = letter;
@@ -70,9 +85,6 @@
     form = {'\\', 'x', kHexDigits[c.value >> 4U], kHexDigits[c.value & 0xFU]};
     return 4;
   }
-  if (!c.valid || !shown_visibly(c.value, which)) {
-    return 0;
-  }
   // \u{...}: at least four hex digits, as code points are usually written.
   std::array<char, 6> digits{};
   std::size_t count = 0;
@@ -90,15 +102,47 @@
   return length;
 }
 
+// Whether a byte is a printable ASCII character other than the backslash: a
+// whole character, shown as itself whatever is asked, so never decoded.
+bool plain_ascii(char byte) { return byte >= ' ' && byte <= '~' && byte != '\\'; }
+
+// How many bytes at the start of `text` are characters shown as themselves:
+// whole characters only, and no more than `room` bytes. Nothing past the
+// first character that does not fit is read, however long the text is.
+std::size_t plain_run(std::string_view text, ShownVisibly which, std::size_t room) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    std::size_t bytes = 1;
+    if (!plain_ascii(text.front())) {
+      const Utf8Character c = read_utf8(text);
+      if (has_visible_form(c, which)) {
+        break;
+      }
+      bytes = c.bytes;
+    }
+    if (room - length < bytes) {
+      break;
+    }
+    text.remove_prefix(bytes);
+    length += bytes;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool shown_visibly(char32_t c, ShownVisibly which) {
   if (c < 0x20 || c == kDelete || in(kC1Controls, c)) {
     return true;
   }
-  return which == ShownVisibly::ControlsAndFormat &&
-         std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
-                     [c](CodePointRange range) { return in(range, c); });
+  if (which != ShownVisibly::ControlsAndFormat) {
+    return false;
+  }
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after = std::upper_bound(
+      kFormatCharacters.begin(), kFormatCharacters.end(), c,
+      [](char32_t value, CodePointRange range) { return value < range.first; });
+  return after != kFormatCharacters.begin() && in(*(after - 1), c);
 }
 
 VisibleSpan write_visible(std::string_view text, ShownVisibly which, std::span<char> out) {
@@ -107,18 +151,25 @@
   // would bring the C++ runtime's exception start-up into every run).
   std::string_view rest = text;
   while (!rest.empty()) {
+    const std::size_t plain = plain_run(rest, which, out.size() - span.written);
+    std::copy_n(rest.data(), plain, out.begin() + static_cast<std::ptrdiff_t>(span.written));
+    rest.remove_prefix(plain);
+    span.read += plain;
+    span.written += plain;
+    if (rest.empty()) {
+      break;
+    }
+    // The run ended at a character with a form, or else for want of room.
     const Utf8Character c = read_utf8(rest);
+    if (!has_visible_form(c, which)) {
+      break;
+    }
     std::array<char, 12> form{};
-    std::size_t length = visible_form(c, which, form);
-    const char* from = form.data();
-    if (length == 0) {
-      from = rest.data();
-      length = c.bytes;
-    }
+    const std::size_t length = visible_form(c, form);
     if (out.size() - span.written < length) {
       break;
     }
-    std::copy_n(from, length, out.begin() + static_cast<std::ptrdiff_t>(span.written));
+    std::copy_n(form.data(), length, out.begin() + static_cast<std::ptrdiff_t>(span.written));
     rest.remove_prefix(c.bytes);
     span.read += c.bytes;
     span.written += length;
